The Waveform, Fft, Logarithmic and Spectrogram benchmarks draw one fixed input over and over, while Fluid already goes through sixteen different spectra. A real renderer gets new data with each frame, so timing a single repeated picture flatters the caches and branch prediction and ties the figure to one particular shape.

Please have these four benchmarks draw changing input from frame to frame as well, without the cost of generating it ending up in the measured time. Fluid should keep getting the spectra it gets today. Timings of the four will no longer be directly comparable with earlier ones.

The comment above MakeSpectrum says that the spectrum is "changing every frame so nothing is cached". The function can deliver that, because it takes a frame number, but three of its callers do not use it. Fft, Logarithmic and Spectrogram each call MakeSpectrum(0) once before the loop and then pass the same vector to the drawing function in every iteration. Waveform does the same with MakeSamples, which does not even have a parameter that could vary the data.

This matters because drawing a spectrum or a waveform probably branches on the height of each bar or the length of each vertical run. With one fixed input, the branch predictor sees the same sequence in each iteration and the input stays in the nearest cache. The figure then describes one picture that has been drawn many times, whereas the renderer reads new data from the channel for each frame. The result also depends on where the peaks of frame 0 happen to lie.

Fluid shows the remedy already. It prepares sixteen spectra with MakeSpectrum(i * 7) and picks the next one with an index modulo the count. I want the other four benchmarks to work in the same way, so the natural step is to turn that local code into something all five can use, instead of pasting the nested vector and the index into four more functions.

The shared piece is a small class template, TFrameInputs, which takes a maker function, calls it for the frame numbers 0, 7, 14 and so on up to 105, and hands out the results in turn through Next. It has to be a template because the spectra are float and the PCM samples are std::int16_t. A plain function pointer is enough for the maker, since MakeSpectrum already has the right signature and MakeSamples gets it by taking a frame number.

I considered calling the maker inside the timed loop, which would give truly endless fresh input. It would also put the generation of a whole spectrum, or of a sine mix for each of the 736 samples, into the measured time, and for the cheaper modes that could hide the drawing itself. Pausing the timer around the generation avoids that on paper, but pausing and resuming has a cost of its own in each iteration, which is awkward for work measured in microseconds. Preparing the inputs before the loop leaves only an index step and a reference in the timing.

For the spectra, take the strongest peak, which is written to fft[23 + frame % 5]. Today Fft draws frame 0 each time, so the value 0.5 sits in bin 23 in every iteration. With the loop, the first iteration still draws bin 23, the second uses frame 7 and has the peak in bin 25, the third uses frame 14 and has it in bin 27, and the fourth uses frame 21 and has it in bin 24. The seventeenth iteration starts again with frame 0.

There is one spot where the peak does not move. The last prepared frame is 105, which is divisible by 5, so its peak is in bin 23, just like that of frame 0, which follows it. The two spectra should still differ, because the frame number probably also shifts the ripple on the slope, so I accept this. Changing the step or the count to avoid it would change what Fluid receives, and keeping that sequence is worth more.

MakeSamples needs a meaning for its frame number. Each buffer holds 736 values, and n / 2 serves as the time of a left and right pair, so one buffer covers 368 time steps. I let frame f start at time f × 368, which makes the buffers windows into one continuous signal. Frame 0 therefore gives exactly the samples used today. As an example, the first sample of frame 0 is 0, while the first sample of frame 7 is taken at time 2576 and comes to about −10 800. The amplitudes are untouched, so the sum stays within ±28 000 and still fits a 16-bit value.

The start offset is computed as std::size_t and converted to double only together with n / 2. The largest one is 105 × 368 = 38 640, so neither the integer arithmetic nor the conversion loses anything. Next cannot meet an empty container either, because the constructor always makes kInputFrames entries and that constant is 16.

The prepared data are small but not trivial: sixteen spectra of 1024 floats take 64 KiB, more than many first-level data caches hold. That is closer to reality than one vector of 4 KiB that never leaves the cache. In Spectrogram, consecutive columns now show different spectra. If the cursor wraps at the frame width, which it probably does, each column meets the same spectrum again on the next sweep, since 736 is a multiple of 16. I do not expect that to affect the cost, because the column has to be written anyway.

Fluid moves to the shared class with unchanged input. The count of 16 and the step of 7 come from its own loop, and Next starts with the first entry and wraps after the last, just as the modulo index did. Its figure should therefore stay comparable. The other four may shift, and that shift reflects a different workload and not a change in the drawing code, so anyone who keeps older numbers needs a new baseline.

The drawing functions take spans of const elements, so a const reference to a vector converts directly, and the data are not copied on the way. I see no need for a separate unit test of a benchmark helper. If one were written, it should pin down that two successive calls of Next give different data, that the seventeenth call gives the first input again, and that frame 0 of MakeSamples starts at time 0. Beyond that, a short run of all benchmarks is the sensible check.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A busy spectrum: a falling slope with peaks, changing every frame so nothing is cached.
+// A busy spectrum: a falling slope with peaks. The frame number shifts the slope's ripple and picks
+// the place of the strongest peak, so every input of a loop is a different picture.
 std::vector<float> MakeSpectrum(int frame) {
     std::vector<float> fft(kVisualsFftBins);
     for (std::size_t k = 1; k < fft.size(); ++k) {
@@ -22,11 +23,42 @@
     return fft;
 }
 
-// Loud stereo music-like PCM: two sines, so the waveform has long vertical runs.
-std::vector<std::int16_t> MakeSamples() {
+// How many inputs a benchmark goes through, and the distance between their frame numbers.
+constexpr int kInputFrames = 16;
+constexpr int kInputStep = 7;
+
+// The inputs of successive frames, so that no benchmark draws the same data twice in a row. All
+// are made up front: the timed loop only picks the next one.
+template <typename T>
+class TFrameInputs {
+public:
+    // make(frame) gives the input of one frame.
+    explicit TFrameInputs(std::vector<T> (*make)(int)) {
+        FInputs.reserve(static_cast<std::size_t>(kInputFrames));
+        for (int i = 0; i < kInputFrames; ++i) {
+            FInputs.push_back(make(i * kInputStep));
+        }
+    }
+
+    // The next frame's input; after the last one it starts again with the first.
+    [[nodiscard]] const std::vector<T>& Next() {
+        const std::vector<T>& input = FInputs[FNext];
+        FNext = (FNext + 1) % FInputs.size();
+        return input;
+    }
+
+private:
+    std::vector<std::vector<T>> FInputs;
+    std::size_t FNext = 0;
+};
+
+// Loud stereo music-like PCM: two sines, so the waveform has long vertical runs. The frames are
+// windows into one continuous signal, each starting where the frame number before it ends.
+std::vector<std::int16_t> MakeSamples(int frame) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kVisualsWidth));
+    const std::size_t start = static_cast<std::size_t>(frame) * (pcm.size() / 2);
     for (std::size_t n = 0; n < pcm.size(); ++n) {
-        const double t = static_cast<double>(n / 2);
+        const double t = static_cast<double>(start + n / 2);
         pcm[n] = static_cast<std::int16_t>(16000.0 * std::sin(t * 0.09) + 12000.0 * std::sin(t));
     }
     return pcm;
@@ -34,11 +66,11 @@
 
 void Waveform(benchmark::State& state) {
     const TSpectrumPalette palette = MakeSpectrumPalette();
-    const std::vector<std::int16_t> samples = MakeSamples();
+    TFrameInputs<std::int16_t> samples(MakeSamples);
     TPixelBuffer frame(kVisualsWidth, kVisualsHeight);
     for (auto _ : state) {
         ClearFrame(frame);
-        DrawWaveform(frame, palette, samples);
+        DrawWaveform(frame, palette, samples.Next());
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
@@ -46,11 +78,11 @@
 
 void Fft(benchmark::State& state) {
     const TSpectrumPalette palette = MakeSpectrumPalette();
-    const std::vector<float> fft = MakeSpectrum(0);
+    TFrameInputs<float> spectra(MakeSpectrum);
     TPixelBuffer frame(kVisualsWidth, kVisualsHeight);
     for (auto _ : state) {
         ClearFrame(frame);
-        DrawFFT(frame, palette, fft);
+        DrawFFT(frame, palette, spectra.Next());
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
@@ -58,11 +90,11 @@
 
 void Logarithmic(benchmark::State& state) {
     const TSpectrumPalette palette = MakeSpectrumPalette();
-    const std::vector<float> fft = MakeSpectrum(0);
+    TFrameInputs<float> spectra(MakeSpectrum);
     TPixelBuffer frame(kVisualsWidth, kVisualsHeight);
     for (auto _ : state) {
         ClearFrame(frame);
-        DrawLogarithmic(frame, palette, fft);
+        DrawLogarithmic(frame, palette, spectra.Next());
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
@@ -70,11 +102,11 @@
 
 void Spectrogram(benchmark::State& state) {
     const TSpectrumPalette palette = MakeSpectrumPalette();
-    const std::vector<float> fft = MakeSpectrum(0);
+    TFrameInputs<float> spectra(MakeSpectrum);
     TPixelBuffer frame(kVisualsWidth, kVisualsHeight, kEmptyFrameColor);
     std::uint32_t pos = 0;
     for (auto _ : state) {
-        pos = Draw3d(frame, palette, fft, pos);
+        pos = Draw3d(frame, palette, spectra.Next(), pos);
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
 }
@@ -83,13 +115,9 @@
 void Fluid(benchmark::State& state) {
     TFluid fluid(1, [] { return std::int64_t{0}; });
     TPixelBuffer frame(kVisualsWidth, kVisualsHeight);
-    std::vector<std::vector<float>> spectra;
-    for (int i = 0; i < 16; ++i) {
-        spectra.push_back(MakeSpectrum(i * 7));
-    }
-    std::size_t i = 0;
+    TFrameInputs<float> spectra(MakeSpectrum);
     for (auto _ : state) {
-        fluid.process(spectra[i++ % spectra.size()]);
+        fluid.process(spectra.Next());
         fluid.Render(frame);
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
